The read/write tests for constraint nodes, edges and nested operands check only some of the five sets that a visit fills. If the visitor also files a number in a set that a test ignores, that test still passes.

Those visits should be checked over all five sets, with a failure that names each set. Coverage should also include:
- one program interval that runs across clocks, variables and locations
- constraints between two real clocks
- writes and tested locations below and, or, comma, product, sum and not

The existing checks must stay at least as strict.

ReadWriteVisitor sorts what an expression touches into five sets: variables read, clocks read, variables written, clocks written and locations tested. The point of the analysis is that each number ends up under its own kind and nowhere else. A test of it therefore has to say two things: the expected number is present in its set, and the other sets hold nothing unexpected.

The present checks mostly say only the first. The table of constraint nodes compares the clocks returned by collectReadClocks, then readVariables, and then asks that writtenVariables is empty. It never looks at writtenClocks or readLocations. The nested operand test looks at readVariables alone. The edge test never looks at readLocations, and it reads writtenClocks only after the second visit.

The edge test shows what that costs. Its update reads 7 and writes 3 and 8, where 3 is clock y and 8 is a cell of a. Suppose the visitor let the written clock through even when the update is not asked for. After visitEdge(*e, false), readVariables would be {4, 5}, readClocks {2, 2}, writtenVariables empty and writtenClocks {3, 3}. The three present checks on that visit all pass. With all five sets compared, the expected value has an empty writtenClocks, so the same visit fails.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arose: each test lists the sets its author had in mind, and nothing points at the ones left out. A small aggregate with one member per set reverses the default. An expected value names the sets that should hold something, and any set it does not name is expected to be empty. Forgetting a set then makes the check stricter, not looser.

The aggregate is called Touched, and its members follow the order in which the visitor declares its own sets. Designated initialisers keep the expectations readable, because five positional lists of number pairs are easy to swap. They need C++20, which the program already uses, since its model header has a defaulted comparison operator. The members have default initialisers, so leaving one out is well defined and should not cause missing-initialiser warnings.

A combined comparison could make failures harder to read. Without a printer, GoogleTest shows an unknown struct as raw bytes, which would be worse than the separate checks. I therefore give the type a PrintTo that labels each set and leaves the pairs to PrintToString. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The first test already covers all five sets, but it spreads them over two moments. Before system.variables[9] is visited, only readVariables is checked, and the rest follows afterwards. I compare the whole value at both moments and change just readVariables to {4, 9} in between. That also states that visiting i disturbs no other set. After the reset, a comparison with an empty value replaces the long conjunction of empty() calls and asks for exactly the same thing.

That test has a second gap. Each interval in its program stays within one kind: {2, 2} is a clock, {4, 8} is cells of a, and the location variable stands alone. A visitor that classified an interval by its lower end would give the right answer there. A program's read set is merged without regard to kind, so neighbouring clocks, variables and location variables can legitimately form one interval.

So I add a test whose program reads from 2 up to the number of R's location variable and writes {3, 5}. The correct result is clocks {2, 3}, variables {4, 9}, the ids of three locations, written clock 3 and written variables {4, 5}. The faulty classification would put the whole read interval under clocks. A second program then reads and writes 9. The read variables stay at {4, 9}, and the written ones become {4, 5} and {9, 9}, which shows that visits accumulate and that a number may be both read and written.

I build the expected location sets from ids through addInterval instead of writing the pairs out. The ids come from the location table, and the expectation should not depend on whether two of them happen to be neighbours. The helper idsOf takes process indices and gives a normalised set, so it matches whether the ids touch or not. It also makes the expectation say which processes are meant.

The constraint table has a similar blind spot. Its two simple constraints are x - 0 and 0 - y, and both have the reference clock on one side. A visitor that recorded the first index when it is not 0, and the second only otherwise, would return {2, 2} and {3, 3} as expected. For x - y it would return {2, 2} instead of {2, 3}. A row for that difference closes the gap, and a matching one covers the double bound, whose bound expression must still contribute variable 4.

The composite nodes need their own test. The mixed row in the table has only reading leaves below its and, or, sum and product, and the nested test likewise uses leaves that read variables. Nothing there shows that writes or tested locations below such a node reach the result. I take two leaves that each read a variable, a clock and a location variable, and write a variable and a clock. Two-operand nodes must give the union of both leaves, and a negation must give exactly what its one leaf gives.

Some checks stay as they are on purpose. After the early stop in usesClocks, what matters is that the bound was not visited, and readVariables says that directly. Where a location variable is visited directly, the test is about the process set staying fixed until a reset. I use the full comparison for a location variable only where it is reached through a program's read set, since the split there is already pinned down by the first test.

The expectations rest on behaviour that the current checks or the visitor's declared purpose establish, so I expect the visitor to need no change. Most of the old comparisons survive as part of a wider one, because equality of the whole value implies equality of each set. The direct check of the clocks returned by collectReadClocks stays in the table, since the return value is separate from what the visitor holds. The visit count in the nested test also stays, as equal sets cannot reveal a repeated visit.

@@ -1,5 +1,6 @@
 // Read and write sets: what each node contributes, the split by kind of variable, tested locations and
-// their processes, the early stop of usesClocks, and the interval set helpers.
+// their processes, the early stop of usesClocks, and the interval set helpers. Where a test checks a whole
+// visit, it compares all five sets at once.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,32 @@
 
 using rtest::constant;
 using Set = IntervalSet<int32_t>;
+
+// The five sets that a visit fills, in the visitor's order. Comparing them together also catches a number
+// that lands in one set too many: a set that an expected value does not name has to be empty.
+struct Touched {
+    Set readVariables = {};
+    Set readClocks = {};
+    Set writtenVariables = {};
+    Set writtenClocks = {};
+    Set readLocations = {};
+    friend bool operator==(const Touched&, const Touched&) = default;
+};
+
+// What the visitor holds now.
+Touched touched(const ReadWriteVisitor& v) {
+    return {v.getReadVariables(), v.getReadClocks(), v.getWrittenVariables(), v.getWrittenClocks(),
+            v.getReadLocations()};
+}
+
+// GoogleTest finds this by the argument's type; a failed comparison then names each set.
+void PrintTo(const Touched& t, std::ostream* os) {
+    *os << "variables read " << ::testing::PrintToString(t.readVariables) << ", clocks read "
+        << ::testing::PrintToString(t.readClocks) << ", variables written "
+        << ::testing::PrintToString(t.writtenVariables) << ", clocks written "
+        << ::testing::PrintToString(t.writtenClocks) << ", locations read "
+        << ::testing::PrintToString(t.readLocations);
+}
 
 // Variables: clocks #t(0)=0, #time=1, x=2, y=3 (clock indices equal to their numbers), a[0..4] = 4..8,
 // i = 9, then the location variables of P.A, Q.A and R.A, for processes 0, 1, 2.
@@ -49,6 +76,12 @@
     // A location id is a different number from that of the location variable. Program sets hold
     // variable numbers, while readLocations holds ids, and the visitor translates between them.
     int32_t idOf(size_t process) const { return static_cast<int32_t>(processes[process]->locations[0]->id); }
+    // The ids of the tested locations of several processes as one set, joined where ids are neighbours.
+    Set idsOf(const std::vector<size_t>& which) const {
+        Set ids;
+        for (size_t process : which) addInterval(ids, idOf(process), idOf(process));
+        return ids;
+    }
 };
 
 TEST_F(ReadWrite, ProgramSetsAreSplitByKind) {
@@ -56,25 +89,45 @@
     // a[i]: the cells 4..8 of a, then i (9) joins them; plus clock x, R's location and numbers outside
     // every set.
     program({{2, 2}, {4, 8}, {numberOf(2), numberOf(2)}, {500, 501}}, {{3, 3}, {6, 6}})->accept(v);
-    // The numbers 500 and 501 belong to no variable and are dropped without an error.
-    EXPECT_EQ(v.readVariables, (Set{{4, 8}}));
+    // The numbers 500 and 501 belong to no variable and are dropped without an error. The read set
+    // held the number of R's location variable; the result holds the id of the location it tests.
+    Touched expected{.readVariables = {{4, 8}},
+                     .readClocks = {{2, 2}},
+                     .writtenVariables = {{6, 6}},
+                     .writtenClocks = {{3, 3}},
+                     .readLocations = idsOf({2})};
+    EXPECT_EQ(touched(v), expected);
     system.variables[9]->accept(v);
     // 9 touches the interval {4, 8}, so the two fuse into one instead of standing side by side.
-    EXPECT_EQ(v.readVariables, (Set{{4, 9}}));
-    EXPECT_EQ(v.readClocks, (Set{{2, 2}}));
-    EXPECT_EQ(v.writtenVariables, (Set{{6, 6}}));
-    EXPECT_EQ(v.writtenClocks, (Set{{3, 3}}));
-    // The read set held the number of R's location variable; the result holds the id of the
-    // location it tests.
-    EXPECT_EQ(v.readLocations, (Set{{idOf(2), idOf(2)}}));
+    // The other four sets stay as they were.
+    expected.readVariables = Set{{4, 9}};
+    EXPECT_EQ(touched(v), expected);
     v.reset();
-    EXPECT_TRUE(v.readVariables.empty() && v.readClocks.empty() && v.writtenVariables.empty() &&
-                v.writtenClocks.empty() && v.readLocations.empty());
+    EXPECT_EQ(touched(v), Touched{});
 
     // Without a bytecode machine the sets cannot be known: refused, not guessed.
     setProgramAccessReader(nullptr);
     // Throwing matters because an empty set would claim that the program reads and writes nothing.
     EXPECT_THROW(program({{4, 4}})->accept(v), Bug);
+}
+
+// The intervals of a program's sets know nothing of kinds: one that runs across several is cut where the
+// kind changes.
+TEST_F(ReadWrite, OneIntervalAcrossKindsIsCutApart) {
+    ReadWriteVisitor v(&system);
+    // From x to R's location variable: two clocks, the cells of a with i, three location variables.
+    program({{2, numberOf(2)}}, {{3, 5}})->accept(v);
+    Touched expected{.readVariables = {{4, 9}},
+                     .readClocks = {{2, 3}},
+                     .writtenVariables = {{4, 5}},
+                     .writtenClocks = {{3, 3}},
+                     .readLocations = idsOf({0, 1, 2})};
+    EXPECT_EQ(touched(v), expected);
+    // A second visit joins the first. 9 is both read and written, and only the written variables
+    // did not hold it yet.
+    program({{9, 9}}, {{9, 9}})->accept(v);
+    expected.writtenVariables = Set{{4, 5}, {9, 9}};
+    EXPECT_EQ(touched(v), expected);
 }
 
 TEST_F(ReadWrite, ConstraintNodesReadClocksButNeverTheReferenceClock) {
@@ -98,6 +151,8 @@
     const std::vector<Case> cases = {
         {"x - 0", std::make_shared<SimpleConstraintExpr>(2, 0, dbm::boundLE(3)), {{2, 2}}, {}},
         {"0 - y", std::make_shared<SimpleConstraintExpr>(0, 3, dbm::boundLE(0)), {{3, 3}}, {}},
+        // Neither side is the reference clock here, so both count.
+        {"x - y", std::make_shared<SimpleConstraintExpr>(2, 3, dbm::boundLT(5)), {{2, 3}}, {}},
         {"sup over x and y",
          std::make_shared<ClockSupExpr>(program({{9, 9}}), Set{{2, 3}}),
          {{2, 3}},
@@ -112,6 +167,10 @@
          std::make_shared<DoubleClockExpr>(constant(2), constant(0), program({{4, 4}}), false, false),
          {{2, 2}},
          {{4, 4}}},
+        {"double bound on x - y",
+         std::make_shared<DoubleClockExpr>(constant(2), constant(3), program({{4, 4}}), true, false),
+         {{2, 3}},
+         {{4, 4}}},
         {"operands of and, or, sum and product",
          std::make_shared<AndExpr>(
              std::make_shared<OrExpr>(program({{4, 4}}), program({{6, 6}})),
@@ -127,8 +186,50 @@
         // to start from empty sets. Otherwise the 9 read in the sup row would still be there in
         // the inf row.
         EXPECT_EQ(collectReadClocks(v, *c.node), c.clocks);
-        EXPECT_EQ(v.readVariables, c.variables);
-        EXPECT_TRUE(v.writtenVariables.empty());
+        // No row writes anything or tests a location, so the three sets not named stay empty.
+        EXPECT_EQ(touched(v), (Touched{.readVariables = c.variables, .readClocks = c.clocks}));
+    }
+}
+
+// Nodes with operands hand on all that the operands touch, the writes and the tested locations too.
+TEST_F(ReadWrite, OperandsPassOnWritesAndTestedLocations) {
+    // Each leaf has something for every set, and no number of one leaf is in the same set of the other.
+    const ExpressionPtr left =
+        program({{2, 2}, {4, 4}, {numberOf(0), numberOf(0)}}, {{3, 3}, {7, 7}});
+    const ExpressionPtr right =
+        program({{3, 3}, {6, 6}, {numberOf(2), numberOf(2)}}, {{2, 2}, {9, 9}});
+    const Touched leftOnly{.readVariables = {{4, 4}},
+                           .readClocks = {{2, 2}},
+                           .writtenVariables = {{7, 7}},
+                           .writtenClocks = {{3, 3}},
+                           .readLocations = {{idOf(0), idOf(0)}}};
+    const Touched both{.readVariables = {{4, 4}, {6, 6}},
+                       .readClocks = {{2, 3}},
+                       .writtenVariables = {{7, 7}, {9, 9}},
+                       .writtenClocks = {{2, 3}},
+                       .readLocations = idsOf({0, 2})};
+    auto sum = std::make_shared<SumExpr>();
+    sum->addTerm(left);
+    sum->addTerm(right);
+    struct Case {
+        const char* name;
+        ExpressionPtr node;
+        Touched sets;
+    };
+    const std::vector<Case> cases = {
+        {"and", std::make_shared<AndExpr>(left, right), both},
+        {"or", std::make_shared<OrExpr>(left, right), both},
+        {"comma", std::make_shared<CommaExpression>(left, right), both},
+        {"product", std::make_shared<Product>(left, right), both},
+        {"sum", sum, both},
+        {"not", std::make_shared<NotExpression>(left), leftOnly},
+    };
+    ReadWriteVisitor v(&system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        v.reset();
+        c.node->accept(v);
+        EXPECT_EQ(touched(v), c.sets);
     }
 }
 
@@ -141,7 +242,7 @@
     EXPECT_TRUE(v.readVariables.empty()); // the bound was not visited
     // Collecting has no early stop, so now the bound is visited and variable 9 appears.
     collectReadClocks(v, onX);
-    EXPECT_EQ(v.readVariables, (Set{{9, 9}}));
+    EXPECT_EQ(touched(v), (Touched{.readVariables = {{9, 9}}, .readClocks = {{3, 3}}}));
 
     // Both sides are the reference clock, which does not count, so the bound has to be searched
     // before the answer can be false.
@@ -171,6 +272,8 @@
     // Location variables reached through a program's read set count the same.
     v.reset();
     program({{numberOf(1), numberOf(2)}})->accept(v);
+    // Their numbers do not show up among the variables read.
+    EXPECT_EQ(touched(v), (Touched{.readLocations = idsOf({1, 2})}));
     EXPECT_EQ(v.getReadProcesses(), (Set{{1, 2}}));
 }
 
@@ -185,16 +288,15 @@
     ReadWriteVisitor v(&system);
     v.visitEdge(*e, false);
     // 4 comes from the integer guard and 5 from the synchronisation. The update's 7 is absent, as
-    // are its writes.
-    EXPECT_EQ(v.readVariables, (Set{{4, 5}}));
-    EXPECT_EQ(v.readClocks, (Set{{2, 2}}));
-    EXPECT_TRUE(v.writtenVariables.empty());
+    // are its writes, both the variable and the clock.
+    EXPECT_EQ(touched(v), (Touched{.readVariables = {{4, 5}}, .readClocks = {{2, 2}}}));
     v.visitEdge(*e, true);
-    // 7 does not touch 5, so it stays an interval of its own.
-    EXPECT_EQ(v.readVariables, (Set{{4, 5}, {7, 7}}));
-    EXPECT_EQ(v.writtenVariables, (Set{{8, 8}}));
-    // The update's write set {3, 3}, {8, 8} is split by kind: 3 is clock y, 8 a cell of a.
-    EXPECT_EQ(v.writtenClocks, (Set{{3, 3}}));
+    // 7 does not touch 5, so it stays an interval of its own. The update's write set {3, 3}, {8, 8}
+    // is split by kind: 3 is clock y, 8 a cell of a.
+    EXPECT_EQ(touched(v), (Touched{.readVariables = {{4, 5}, {7, 7}},
+                                   .readClocks = {{2, 2}},
+                                   .writtenVariables = {{8, 8}},
+                                   .writtenClocks = {{3, 3}}}));
 }
 
 // A conjunction of many rate equations nests deeply; every operand must be visited once, not once per
@@ -256,7 +358,8 @@
         // One visit for the innermost leaf plus those added per level: 1 + 16 = 17, or 1 for the
         // negation.
         EXPECT_EQ(visits, 1 + depth * c.leavesPerLevel);
-        EXPECT_EQ(v.readVariables, (c.leavesPerLevel != 0 ? Set{{4, 8}} : Set{{4, 4}}));
+        const Set variables = c.leavesPerLevel != 0 ? Set{{4, 8}} : Set{{4, 4}};
+        EXPECT_EQ(touched(v), (Touched{.readVariables = variables}));
     }
 }
 
